When a reference front contains values that are not finite, the error names just the first such point. It does not say which objective is at fault or whether the value is NaN or an infinity, so someone cleaning up a file has to fix one point, run again and meet the next. The error should describe the first few bad points with their objectives and values, and give the total when there are more. Existing wording should stay at the start of the message. `computeIndicators` should also refuse a bad reference front before it spends time on the hypervolume.

The check on the reference front ends in a loop that calls `isFinite` on each point and throws `std::invalid_argument` at the first one that fails. The message is built from `i + 1` and a fixed text, so the point number is the only information that reaches the caller. The loop has the whole point in hand at that moment, yet it keeps back which objective failed and what the value was.

That matters because reference fronts often come from outside the program. The assessment code derives a hypervolume reference point from a loaded front, so a bad value there is probably a flaw in somebody's data file. A person who has to correct a file needs the row, the column and the kind of value, and needs to know whether one row is wrong or the whole column is.

Take the reference points (0, 3), (NaN, 2) and (3, +inf). Today the message is "point 2 of the reference front is not finite". The person repairs point 2, runs again and is told the same about point 3. With the new lines the first run says "point 2 of the reference front is not finite (objective 1 is NaN); nor is point 3 (objective 2 is +inf)", and both repairs can be made at once.

The cause is that the loop throws as soon as it finds something. To report more than one point it has to go on to the end and throw afterwards. I move that work into its own function, `requireFinite`, which collects the message while it scans and throws only if it has found something. `validateReference` then keeps its role as a short sequence of conditions.

I want a limit on how much is described. A front sampled with thousands of points may have NaN in one objective throughout, and a message with thousands of entries helps nobody. `kDescribedPoints` is 5, which is enough to show whether the same objective fails each time. Points after the fifth are counted but not described.

When the limit is exceeded, the message closes with the total. For eight points that all hold NaN in their second objective, the present text mentions point 1 and nothing else. The new text describes points 1 to 5, each with "objective 2 is NaN", and ends with "; in all 8 of its 8 points are not finite". That last figure tells the reader that the column is broken, not a handful of rows. With exactly five bad points the total is left out, because every one of them is already described.

Within a point I list each objective that is not finite, without a limit. A point has only as many objectives as the problem, so the list stays short in ordinary use, and leaving some out would bring back the repair-and-retry cycle on a smaller scale. Objectives are counted from 1, as the points already are in the present message. Finite objectives of the same point are not mentioned.

I write the values with a small function of my own, `nonFiniteName`, and do not pass them to `std::to_string`. The standard library may print a NaN with a sign or in another spelling depending on the platform, and it writes positive infinity without a sign. Fixed texts "NaN", "+inf" and "-inf" make the message the same everywhere. The NaN test has to come first, because a NaN compares false with 0.0 and would otherwise be reported as "-inf".

The start of the message keeps its present wording up to "is not finite", and the details follow in brackets. Somebody who searches for that phrase in the text of the exception still finds it. Code that compares the whole text for equality would notice the difference, and I should check the tests and the Python side for that. The exception type stays `std::invalid_argument`, which is what the header promises.

The other part concerns `computeIndicators`. Its braced list is evaluated from left to right, and the first element is `hypervolume(front, reference.point)`. That call receives the reference point but not the reference front, so a bad reference front cannot be refused until the `igd` element is reached. For four or more objectives the hypervolume uses an algorithm whose cost climbs steeply with the number of points, so the wait before a simple data error can be long.

Calling `validateReference(front, reference.front)` at the top of `computeIndicators` removes that wait. Reordering the braced list is not an option, because its order must match the fields of `Indicators`. I could instead compute each value into a local variable in a different order, but that hides the purpose, whereas a check in front states it. The measures that take the reference front still check it themselves, since they can be called directly. The repeated scan is linear in the size of the reference front, which is small beside the comparisons.

One consequence of this order is noticeable. If both the reference point and the reference front are unacceptable, the caller now hears about the front first, where today the error from `hypervolume` wins. I consider that the better order, since a derived reference point depends on the front anyway. A reference front with no points, or with the wrong number of objectives, is also refused before the hypervolume is computed. When both parts of the reference are sound, the returned list is built by the same expressions as now.

For a finite reference front, `requireFinite` makes the same `isFinite` call per point as the present loop and returns without building any text. The reason for refusing infinities, that an equal infinity in the front would give a NaN difference, still holds, so its comment stays beside the call. I also include `<cstddef>`, because the new constant is a `std::size_t` at namespace scope, and I mention the fuller message in the opening comment of the file.

Tests should pin the message for a single bad point, for two bad points with different values, and for a point with two bad objectives, where (NaN, 2, -inf) gives "objective 1 is NaN, objective 3 is -inf". The boundary deserves a pair of cases: five bad points without a total, and six with one. For `computeIndicators`, a reference whose point and front are both bad shows the new order without any timing, because the text must then be about the reference front.

@@ -4,12 +4,15 @@
  * the front's points that hold a NaN, and then look for the best front point for each reference
  * point. Spacing needs no reference and uses the front's finite points alone. One function derives
  * a hypervolume reference point from a reference front, and another gathers all the values in one
- * result. Nothing is kept between calls except a constant table of descriptions.
+ * result. A reference front with points that are not finite is refused with a message that says
+ * where the first of them are and what they hold. Nothing is kept between calls except a constant
+ * table of descriptions.
  */
 #include <microag/indicators/indicators.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,67 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// How many points that are not finite an error message describes; any further ones are only
+// counted, so that a front with a whole objective missing does not give an endless message.
+constexpr std::size_t kDescribedPoints = 5;
+
+// How the error messages write a value that is not finite, the same on every platform.
+const char* nonFiniteName(double value) {
+  // A NaN compares false with everything, so it has to be told apart first.
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value > 0.0 ? "+inf" : "-inf";
+}
+
+// The objectives of the point that are not finite, counted from 1: for (NaN, 2, -inf) it gives
+// "objective 1 is NaN, objective 3 is -inf".
+std::string describeNonFinite(const double* point, std::size_t nObj) {
+  std::string text;
+  for (std::size_t k = 0; k < nObj; ++k) {
+    if (std::isfinite(point[k])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "objective " + std::to_string(k + 1) + " is " + nonFiniteName(point[k]);
+  }
+  return text;
+}
+
+// Throws when some point of the reference front is not finite. The whole front is looked at before
+// throwing, so that one message is enough to correct several points.
+void requireFinite(const Front& reference) {
+  const std::size_t m = reference.nObj();
+  std::size_t found = 0;
+  std::string message;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (isFinite(reference[i], m)) {
+      continue;
+    }
+    ++found;
+    if (found > kDescribedPoints) {
+      continue;
+    }
+    const std::string name = "point " + std::to_string(i + 1);
+    const std::string values = " (" + describeNonFinite(reference[i], m) + ")";
+    if (found == 1) {
+      message = name + " of the reference front is not finite" + values;
+    } else {
+      message += "; nor is " + name + values;
+    }
+  }
+  if (found == 0) {
+    return;
+  }
+  if (found > kDescribedPoints) {
+    message += "; in all " + std::to_string(found) + " of its " +
+               std::to_string(reference.size()) + " points are not finite";
+  }
+  throw std::invalid_argument(message);
+}
 
 // An empty front passes whatever its number of objectives, so callers must cope with having no
 // points to compare.
@@ -31,14 +95,9 @@
     throw std::invalid_argument("the reference front has " + std::to_string(reference.nObj()) +
                                 " objectives and the front " + std::to_string(front.nObj()));
   }
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    // An infinite reference objective could meet an equal one in the front, and their difference
-    // would be NaN.
-    if (!isFinite(reference[i], reference.nObj())) {
-      throw std::invalid_argument("point " + std::to_string(i + 1) +
-                                  " of the reference front is not finite");
-    }
-  }
+  // An infinite reference objective could meet an equal one in the front, and their difference
+  // would be NaN.
+  requireFinite(reference);
 }
 
 // The front's points without a NaN objective.
@@ -215,7 +274,10 @@
   return point;
 }
 
+// The hypervolume comes first in the result and can take long with many objectives, but it does not
+// look at the reference front. Checking that front here refuses a bad one before the work starts.
 Indicators computeIndicators(const Front& front, const Reference& reference) {
+  validateReference(front, reference.front);
   return {hypervolume(front, reference.point), igd(front, reference.front),
           igdPlus(front, reference.front), additiveEpsilon(front, reference.front), spacing(front)};
 }
